The host file tests say what writes must do, at an offset and at the file position, but they make no such promise for reads. Cover whole reads at an offset, including ones that run into or start at the end of the file, and reads at the position. Also cover both kinds on a descriptor opened only for writing. A misplaced or silently short read would hand callers wrong bytes.

The comment at the top of this test file describes two duties of the file layer: refusing to write to anything but a regular file, and putting written bytes where they were asked to go. Reading at an offset or at the position is not among them. Yet `platform/host_file.h` declares `ReadFullyAt` and `ReadSome` beside the two write functions, with a contract of their own: `ReadFullyAt` reads until `size` bytes arrived or the file ended, and failure is -1 with `errno` set. The record and text files probably rest on these functions, so a mistake there would surface far from its cause.

I test the two functions directly on a plain descriptor instead of going through `RecordFile`. That class keeps a block cache, so a wrong offset or a moved file position could be hidden or look like a cache fault. A separate test also keeps a read failure distinct from a write failure. The comment at the top has to grow with it, because it states what the file pins down.

The data is the ten bytes `0123456789`, with the position set to 2 first. `ReadFullyAt` for 4 bytes at offset 5 must return 4 and give `5678`, and the position must still be 2 afterwards. If the function moved the position, that `lseek` check would catch it. For 4 bytes at offset 8 only two are left, so the result must be 2 and a buffer that held `....` must hold `89..`. This shows both that the count is honest and that the bytes past the end of the file are not touched. At offset 10, exactly the end, the result must be 0 and not -1, since the end of the file is no failure.

`ReadSome` then reads 3 bytes. Because the reads at an offset left the position alone, it must return 3, turn the buffer into `234.` and leave the position at 5. The name allows a short count in general, for example from a pipe, but on a regular file with enough bytes left I expect the full 3. I leave pipes out of this test, because the number of bytes that arrive there depends on the writer, and opening one without a writer can block.

The failure case opens the same file with `O_WRONLY`. Both functions must return -1 with `errno` equal to `EBADF`, the value the header ties to a file being open the other way round. I set `errno` to 0 before each call, since otherwise the value left by the first failure would satisfy the check after the second one even if `ReadSome` set nothing. The program itself does not change, so what needs checking is only that the new expectations hold against the present implementation, which the declared contract says they should.

@@ -1,7 +1,8 @@
 // The file layer never writes to anything but a regular file: a device, a
 // FIFO or a folder under a name the program writes is refused before the
-// first byte, whichever way the file is opened for writing. And its writes
-// put every byte where they were asked to, or fail.
+// first byte, whichever way the file is opened for writing. Its writes put
+// every byte where they were asked to, or fail. And its reads take the bytes
+// from where they were asked to, and tell the end of the file from a failure.
 #include "platform/host_file.h"
 
 #include <fcntl.h>
@@ -79,4 +80,38 @@
   close(fd);
 }
 
+// A read at an offset leaves the file position alone and comes back short only
+// at the end of the file; a read without one goes at the position and moves it
+// on.
+TEST(HostFileTest, ReadsComeFromTheirOffsetOrFromThePosition) {
+  TestFolder folder;
+  folder.WriteFile("DATA", "0123456789");
+  int fd = open("DATA", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(lseek(fd, 2, SEEK_SET), 2);
+  std::string bytes = "....";
+  EXPECT_EQ(platform::ReadFullyAt(fd, bytes.data(), 4, 5), 4);
+  EXPECT_EQ(bytes, "5678");
+  bytes = "....";
+  EXPECT_EQ(platform::ReadFullyAt(fd, bytes.data(), 4, 8), 2);
+  EXPECT_EQ(bytes, "89..");
+  EXPECT_EQ(platform::ReadFullyAt(fd, bytes.data(), 4, 10), 0);
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 2);
+  bytes = "....";
+  EXPECT_EQ(platform::ReadSome(fd, bytes.data(), 3), 3);
+  EXPECT_EQ(bytes, "234.");
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 5);
+  close(fd);
+
+  fd = open("DATA", O_WRONLY);
+  ASSERT_GE(fd, 0);
+  errno = 0;
+  EXPECT_EQ(platform::ReadFullyAt(fd, bytes.data(), 1, 0), -1);
+  EXPECT_EQ(errno, EBADF);
+  errno = 0;
+  EXPECT_EQ(platform::ReadSome(fd, bytes.data(), 1), -1);
+  EXPECT_EQ(errno, EBADF);
+  close(fd);
+}
+
 }  // namespace
